When the file given with --input has more channels than the plug-in has audio inputs, the editor and its snapshot open without a word, and the meters look wrong for no apparent reason. Print a warning naming the file and the mismatch; the job should still run.

Once `ApplyControls` succeeds, the job goes straight on to filling `EditorSessionSettings`. Nothing at that point compares the loop's channels with the plug-in's inputs. The audio behind an editor exists for its meters: a mono loop feeds every input, and inputs beyond the loop's channels get silence. The opposite case, channels beyond the inputs, probably just leaves those channels out, so a user who picks a surround file or points --input at a synth sees meters that do not match the file and gets no hint why.

I want a warning rather than an error, because the editor is still worth showing and a snapshot of it is still valid. Refusing such files would also break command lines that work today. `ReportWarning` fits: it prints one line to stderr and leaves the exit code alone. `loop.ChannelCount()` and `plugin.NumInputs()` already give both numbers, so no settings field is needed. The check belongs after `ApplyControls`, so a bad preset or parameter still reports just its own error, and before the session, so the line appears before the window does.

The warning applies only when `options.loopInput` is set. Without it the loop is the bundled demo, which the user did not choose, and a warning about it would be noise. A plug-in without inputs gets its own wording, since "0 of the 2 channels" reads badly. More inputs than channels stays silent, because a mono loop or an unused side-chain input is ordinary.

With a 6-channel file and a plug-in with 2 inputs, the present lines say nothing; the new ones warn that the plug-in has inputs for only 2 of the 6 channels. A stereo file with the same plug-in gives no warning, because 2 is not greater than 2. A test should pin down both of these, a plug-in with 0 inputs, and the demo loop staying silent, and should check that the exit code is unaffected by the warning.

@@ -33,6 +33,20 @@
     return false;
   }
   return CheckOutputPath(path, error);
+}
+
+// Only channels without an input are worth a line: a mono loop feeds every input, and spare inputs
+// (a side chain) are ordinary. The editor opens all the same, so this is no error.
+void WarnOfUnusedChannels(const std::string& input, const AudioData& loop, const Plugin& plugin) {
+  const int channels = loop.ChannelCount();
+  const int inputs = plugin.NumInputs();
+  if (channels <= inputs) return;
+  if (inputs <= 0) {
+    ReportWarning(input + ": not used, the plug-in has no audio inputs");
+    return;
+  }
+  ReportWarning(input + ": the plug-in has inputs for only " + std::to_string(inputs) +
+                " of the " + std::to_string(channels) + " channels");
 }
 
 // The pending file is created before encoding, so an unusable path fails before SavePngFile runs;
@@ -77,6 +91,8 @@
   // Presets, program and parameters are applied to the opened instance, before the editor session
   // starts.
   if (!ApplyControls(plugin, options, error)) return ReportError(error);
+  // The demo loop is not the user's choice, so only a file given with --input is warned about.
+  if (!options.loopInput.empty()) WarnOfUnusedChannels(input, loop, plugin);
 
   EditorSessionSettings settings;
   settings.snapshot = snapshot;
